Some checks in the JACK stderr tests can pass without evidence. When the app's stderr was not kept in its file, the missing file counts as silence, so the runs that must say nothing of JACK pass unexamined. When the server is stopped under a playing app, any JACK line written shortly before the stop counts as the report of it, even if the app had already left the server. Silence should count only when the stderr was kept, and the report only when it follows the stop of a server the app plays on. Failure messages should say when the file is missing.

These tests judge the app by what it writes on stderr, so each of them is only as good as the file that holds it. `shown` loads the file as a string and returns "(nothing)" when the text is empty. In JUCE, `loadFileAsString` gives an empty string for a file that does not exist, so a missing file and a silent app look the same in a message. `jackLines` probably reads the file the same way, in which case it finds zero lines in a missing file.

That matters most where the expected count is zero. The run without a JACK server ends with `jackLines (home.errors()).size()` compared to 0, and the run with JACK playing makes the same comparison before the server is stopped. The app's child process first sends stderr to `/dev/null` and switches to the requested file only if that file opens. If the open fails, nothing stops the run: the app starts, its window appears, and every JACK message it prints is lost. The quiet check then passes although nobody has looked at the output.

The second weakness is in the part that stops the server. After the zero check, the code records `onServer`, calls `server.reset()` and waits until there is more than 0 JACK lines. Nothing ties such a line to the stop. A JACK message that arrives after the zero check but before the reset already satisfies the wait. In addition, `onServer` is used only to word the failure message, so an app that has dropped off the server beforehand, and printed something about that, passes as well.

Take one line starting with "JACK: " that lands between the zero check and the stop, with an app that then says nothing about the server going away. Under the present lines the count is 1, the comparison is 1 > 0, and the wait succeeds on its first look. With the count taken right before the stop, `saidBefore` is 1, the comparison stays 1 > 1, and the wait fails after 30 seconds, which is the correct verdict. In the ordinary case `saidBefore` is 0 and the condition is the same as today.

For the missing file, the present check compares 0 with 0 and passes. I want a predicate, `saysNothingOfJack`, that returns a `testing::AssertionResult`: it fails if the file does not exist, fails with the number of lines and the stderr text if any line speaks of JACK, and succeeds otherwise. Both quiet checks can use it, so they cannot drift apart, and the failure carries its own explanation. A file that exists but is empty still counts as silence, because an app with nothing to say is exactly what the test hopes for.

I considered making `jackLines` itself report a missing file, but it returns a plain list and is also polled while the app runs, where a file without JACK lines simply means waiting longer. I also considered having the app runner end the child when the file cannot be opened. That would change behaviour for other tests that use the same runner, while the weakness here lies in how these tests read an absent file. Checking for the file at the point where silence is claimed keeps the change local.

For the stop, one alternative is to repeat the zero check immediately before `server.reset()`. That would be too strict: JACK's own messages are meant to be heard while JACK plays, so an unrelated message at that moment is no fault of the app. Counting the lines and requiring one more expresses what the test means. The count has to be read before the reset and not after it, because stopping the server takes time and the report may well be written while the reset is still waiting.

The connection to `system:playback_1` becomes an assertion just before that count. If the app is no longer playing on the server, stopping it proves nothing about the app, and the test should say so instead of going on to wait. The same condition is already used to wait for playback to begin, so I give it one name, `playsOnServer`, and use it in both places. The half of the later failure message that chose between "played on it" and "was no longer on it" then has no purpose, while the time the stop took remains useful and stays.

`shown` should name the path and say that the stderr was not kept when the file is absent, and keep "(nothing)" for a file that is there and empty. The test with a saved JACK setup and no server does not pass on a missing file, since it waits for a line to appear. Its message, however, says only "nothing said of JACK", so it should include the stderr text too and thereby reveal a missing file.

No check becomes looser. The comparison with zero lines survives inside the predicate, the 30 second and 60 second limits stay, and the loop that requires the "JACK: " prefix still covers all the lines. With a file that opens and an app that stays on the server and says nothing of JACK until the stop, the tests should reach the same verdicts as today. One small window remains between reading the count and the server receiving its signal, but it is only as long as the step from one statement to the next, whereas today's window begins at the earlier zero check.

@@ -68,10 +68,27 @@
     return jack;
 }
 
+// What the app wrote on stderr, for a test's message. A file that is not there is told
+// apart from an app that wrote nothing.
 juce::String shown (const juce::File& errors)
 {
+    if (! errors.existsAsFile())
+        return "(not kept: there is no file " + errors.getFullPathName() + ")";
     const auto text = errors.loadFileAsString().trimEnd();
     return text.isEmpty() ? juce::String ("(nothing)") : "\n" + text;
+}
+
+// Whether the app's stderr was kept and no line of it speaks of JACK. Without the file
+// (the app then writes its errors to nowhere) there is no telling, and that is a failure.
+testing::AssertionResult saysNothingOfJack (const juce::File& errors)
+{
+    if (! errors.existsAsFile())
+        return testing::AssertionFailure() << "the app's stderr: " << shown (errors);
+    const auto lines = jackLines (errors);
+    if (! lines.isEmpty())
+        return testing::AssertionFailure() << "lines that speak of JACK: " << lines.size()
+                                           << "; the app's stderr: " << shown (errors);
+    return testing::AssertionSuccess();
 }
 
 // The app's errors kept in `errors`, with the environment given.
@@ -122,7 +139,7 @@
             ASSERT_TRUE (app.settled().isValid()) << "the window's first paints did not end";
             EXPECT_TRUE (app.closeAndWait()) << "the app did not end cleanly after its window was closed";
         }
-        EXPECT_EQ (jackLines (home.errors()).size(), 0) << "the app's stderr: " << shown (home.errors());
+        EXPECT_TRUE (saysNothingOfJack (home.errors()));
     }
 }
 
@@ -138,7 +155,8 @@
         App app (screen.display, home.path(), keepingErrors (home.errors(), noJackServer()));
         ASSERT_NE (app.window, 0u) << "no window titled \"Marlock\" appeared; stderr: " << shown (home.errors());
         ASSERT_TRUE (app.waitForEditorWidth (1120)) << app.bounds().toString();
-        EXPECT_TRUE (waitUntil ([&] { return ! jackLines (home.errors()).isEmpty(); }, 30s)) << "nothing said of JACK";
+        EXPECT_TRUE (waitUntil ([&] { return ! jackLines (home.errors()).isEmpty(); }, 30s))
+            << "nothing said of JACK; the app's stderr: " << shown (home.errors());
         ASSERT_TRUE (app.settled().isValid()) << "the window's first paints did not end";
         EXPECT_TRUE (app.closeAndWait()) << "the app did not end cleanly after its window was closed";
     }
@@ -165,19 +183,24 @@
 
     App app (screen.display, home.path(), keepingErrors (home.errors()));
     ASSERT_NE (app.window, 0u) << "no window titled \"Marlock\" appeared; stderr: " << shown (home.errors());
-    ASSERT_TRUE (waitUntil ([&ear] { return ear.connected ("Marlock:out_1", "system:playback_1"); }, 60s))
+    const auto playsOnServer = [&ear] { return ear.connected ("Marlock:out_1", "system:playback_1"); };
+    ASSERT_TRUE (waitUntil (playsOnServer, 60s))
         << "the app did not play through the JACK server";
     ASSERT_TRUE (app.waitForEditorWidth (1120)) << app.bounds().toString();
     ASSERT_TRUE (app.settled().isValid()) << "the window's first paints did not end";
-    EXPECT_EQ (jackLines (home.errors()).size(), 0) << "the app's stderr while JACK plays: " << shown (home.errors());
-
-    const bool onServer = ear.connected ("Marlock:out_1", "system:playback_1");
+    EXPECT_TRUE (saysNothingOfJack (home.errors())) << "while JACK plays";
+
+    // The server is stopped under an app that plays on it. JACK may have said something
+    // before that: only a line beyond those counted here can be the report of the stop.
+    ASSERT_TRUE (playsOnServer())
+        << "the app had left the JACK server before it was stopped; the app's stderr: " << shown (home.errors());
+    const auto saidBefore = jackLines (home.errors()).size();
     const auto stopping = Clock::now();
     server.reset();
     const auto stopped = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - stopping);
-    EXPECT_TRUE (waitUntil ([&] { return jackLines (home.errors()).size() > 0; }, 30s))
-        << "the server went away unreported; the app " << (onServer ? "played on it" : "was no longer on it")
-        << " as it was stopped, which took " << stopped.count() << " ms; the app's stderr: " << shown (home.errors());
+    EXPECT_TRUE (waitUntil ([&] { return jackLines (home.errors()).size() > saidBefore; }, 30s))
+        << "the server went away unreported; lines that spoke of JACK before it was stopped: " << saidBefore
+        << "; the stop took " << stopped.count() << " ms; the app's stderr: " << shown (home.errors());
     for (const auto& line : jackLines (home.errors()))
         EXPECT_TRUE (line.startsWith ("JACK: ")) << line;
     EXPECT_TRUE (app.closeAndWait()) << "the app did not end cleanly after its window was closed";
